The service tests say little about failures. The result of a port write is thrown away, so a refused write reported as done would pass. A missing script is checked only for not running, not for staying silent and leaving the call level alone. Of the malformed port addresses, only "LPT1" is tried. The failing close handler test depends on its cause not having been reported earlier in the process, and does not print an unexpected report. Please make these failure paths properly checked, including repeated and already told failures, with messages that explain what went wrong.

The checks in question all concern what the program says when something fails, and each of them stops short. In the port test, Align_V::PortWrite is called once with the ports shut and once after Systeme::OpenPortDriver, and its return value is ignored both times. The function returns a bool that is true only when the byte reached the port, and that value is how a caller learns of a refused write. If it came back true with the ports shut, ports.writes() would still be empty, the memo would still be empty, and the test would pass.

So I check the result in both states: false while the ports are shut, true once they are open. I also want the third state, after Systeme::ClosePortDriver, because a flag that is set and never cleared is the likely mistake there. Closing might itself write rest levels to the lines; that still has to be checked. I therefore take the write count after the close and compare against it instead of assuming 1. The memo is cleared first, so the check that nothing was logged does not depend on the traffic lines above it.

For Align_V::PortAddressFromText, the present lines try "$3BC", which gives 0x3BC, and "LPT1", which gives 0. "LPT1" fails on its very first letter, so it says nothing about text that starts like an address and then goes wrong. The function takes at most four hexadecimal digits, followed by nothing, a blank or "(". With that rule "12345" gives 0 because of its fifth digit, and "378h" gives 0 because of the letter after the number. A parser that simply stopped at the first odd character would return 0x1234 and 0x378 instead, and the present test would not notice.

I add those two inputs, together with an empty text and a lone "$", in one loop that prints the text in quotes when a check fails. Without that output, a failure inside a loop only says that some number is not 0. Next to them goes "$0378 (LPT1)", which must give 0x378, so that the stricter cases are balanced by one in which trailing text is legitimate.

The absent script has a similar gap. RunScriptByName returns false and Scripts::ScriptRunning is false, but the contract is also that a missing file is not told to the user there, because the caller reports it. A message box at that point would probably mean the user hears of the same missing file twice. I compare boxes.shown.size() before and after the call, since creating the windows may already have shown something, and I print the box texts on a mismatch. I also check that Scripts::CurrentLevel is still 0, because a level opened for a file that does not exist would upset whichever script runs next.

The failing close handler has a problem of its own. Reports are sent once per distinct text for the life of the process, and the test never calls app::resetReportedCauses. If the test is run twice in one process, the first pass records one report containing "disque plein". The second pass raises the same failure, the report is withheld as already sent, and reports.size() is 0 where 1 is expected, unless something else clears the memory in between. With the causes forgotten first, both passes see 1. The test then no longer depends on what ran before it.

The sink also captures the local list by reference and is restored by a plain call after form.close(). If an exception got past the close, that call would be skipped and the sink would keep a reference to a destroyed list. I prefer a small class that installs the sink in its constructor and restores the default in its destructor. Adding only a reset call beside the present lines would be shorter, but it would leave this hole open, and a second test needs the same set-up anyway.

With that in place, the form test can go one step further. The form is shown again and closed with the same failure: it must still close, and the list must still hold one report. This pins down that withholding the repeated report does not also stop the close. The existing check on the report's text stays as it is and now prints the report when it fails.

The exact form of a report is best checked on app::runGuarded directly, because there the test chooses the cause. A handler that throws "disque plein" under the cause "Sauvegarde" must return false and give "Sauvegarde: disque plein", once for two runs. The same exception under "Lecture" is a separate report, so the list then holds 2 texts. Checking this through the form would mean guessing the cause that TForm uses, which I do not want to fix in a test.

The last case is app::ToldFailure, which stands for a failure the user has already been told about. It must make runGuarded return false without a further report, so the count stays at 2, and a handler that completes must return true. I put this test in the TForm suite, which already uses plain TEST, so it cannot clash with a fixture of another name. No program code has to change, since every expectation follows from what these functions already promise.

@@ -19,12 +19,12 @@
 TEST_F(ProgramWindows, PortWritesAreLoggedOnlyWhileThePortsAreOpen)
 {
     QPlainTextEdit* memo = FRM_ComTrafic->Memo_Historique_Comm;
-    Align_V::PortWrite(0x378, 5, QStringLiteral("Start"));
+    EXPECT_FALSE(Align_V::PortWrite(0x378, 5, QStringLiteral("Start")));
     EXPECT_TRUE(ports.writes().empty());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 
     ASSERT_TRUE(Systeme::OpenPortDriver());
-    Align_V::PortWrite(0x378, 5, QStringLiteral("Start"));
+    EXPECT_TRUE(Align_V::PortWrite(0x378, 5, QStringLiteral("Start")));
     ASSERT_EQ(ports.writes().size(), 1u);
     EXPECT_EQ(ports.writes()[0].value, 5);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("0378 : 00000101"));
@@ -41,13 +41,29 @@
 
     EXPECT_EQ(Align_V::PortAddressFromText(QStringLiteral("$3BC")), 0x3BC);
     EXPECT_EQ(Align_V::PortAddressFromText(QStringLiteral("LPT1")), 0);
+    EXPECT_EQ(Align_V::PortAddressFromText(QStringLiteral("$0378 (LPT1)")), 0x378);
+    // Texts that only begin like an address are none.
+    for (const QString& text : {QString(), QStringLiteral("$"), QStringLiteral("12345"), QStringLiteral("378h")})
+        EXPECT_EQ(Align_V::PortAddressFromText(text), 0) << '"' << text.toStdString() << '"';
+
+    // Shut again, the ports refuse the byte and the caller hears of it.
+    Systeme::ClosePortDriver();
+    memo->clear();
+    const auto written = ports.writes().size();
+    EXPECT_FALSE(Align_V::PortWrite(0x378, 5, QStringLiteral("Start")));
+    EXPECT_EQ(ports.writes().size(), written);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST_F(ProgramWindows, NamedScriptsRunFromTheScriptsFolderToTheirEnd)
 {
     FRM_Pref->EDT_Repertoire_Scripts->setText(QStringLiteral("Scripts\\"));
+    const auto told = boxes.shown.size();
     EXPECT_FALSE(Align_V::RunScriptByName(QStringLiteral("absent.script")));
     EXPECT_FALSE(Scripts::ScriptRunning);
+    // The caller reports a missing script: no box here, and no level opened.
+    EXPECT_EQ(boxes.shown.size(), told) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Scripts::CurrentLevel, 0);
 
     dir.writeFile(QStringLiteral("scripts/Nuit.script"), "// ligne 1\r\n// ligne 2\r\n");
     ASSERT_TRUE(Align_V::RunScriptByName(QStringLiteral("nuit.script")));   // letter case differs on disk
@@ -95,6 +111,22 @@
     }
 };
 
+// Receives the error reports while it lives, no cause counting as reported
+// before; the default sink comes back however the test ends.
+class RecordedReports final {
+public:
+    RecordedReports()
+    {
+        app::resetReportedCauses();
+        app::setErrorSink([this](const QString& r) { texts << r; });
+    }
+    ~RecordedReports() { app::setErrorSink({}); }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    QStringList texts;
+};
+
 } // namespace
 
 TEST(TForm, KeyPreviewCloseQueryAndFailingCloseHandlers)
@@ -117,15 +149,37 @@
     EXPECT_TRUE(form.isVisible());
 
     // A close handler that fails is reported and the window closes anyway.
-    QStringList reports;
-    app::setErrorSink([&](const QString& r) { reports << r; });
+    RecordedReports reports;
     form.allowClose = true;
     form.throwOnClose = true;
     EXPECT_TRUE(form.close());
-    app::setErrorSink({});
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("disque plein")));
+    ASSERT_EQ(reports.texts.size(), 1) << reports.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports.texts[0].contains(QStringLiteral("disque plein"))) << reports.texts[0].toStdString();
+
+    // The same failure again: the window still closes, nothing more is said.
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(reports.texts.size(), 1) << reports.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TForm, HandlerFailuresAreReportedOnceWithTheirCause)
+{
+    RecordedReports reports;
+    const auto fail = [] { throw std::runtime_error("disque plein"); };
+    EXPECT_FALSE(app::runGuarded(QStringLiteral("Sauvegarde"), fail));
+    EXPECT_FALSE(app::runGuarded(QStringLiteral("Sauvegarde"), fail));
+    EXPECT_EQ(reports.texts, (QStringList{QStringLiteral("Sauvegarde: disque plein")}));
+    EXPECT_FALSE(app::runGuarded(QStringLiteral("Lecture"), fail));
+    ASSERT_EQ(reports.texts.size(), 2);
+    EXPECT_EQ(reports.texts[1], QStringLiteral("Lecture: disque plein"));
+
+    // A failure the user was told of already ends the handler in silence.
+    EXPECT_FALSE(app::runGuarded(QStringLiteral("Liaison"),
+                                 [] { throw app::ToldFailure(QStringLiteral("COM1 absent"), true); }));
+    EXPECT_TRUE(app::runGuarded(QStringLiteral("Liaison"), [] {}));
+    EXPECT_EQ(reports.texts.size(), 2) << reports.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProgramWindows, ResizeLaysOutTheImageAreaAndStatusBar)
